The `fopen64` wrapper relies on a further `fopen64` existing behind it, but does not check that one was found. Where there is none, the first file stream opened crashes the process with no hint of the cause. In that case the process should still stop, but with a message on standard error that names the missing function and the reason. Successful lookups must behave as they do today.

The `fopen64` wrapper gets the real function with `dlsym(RTLD_NEXT, "fopen64")`, casts the result to `Function` and keeps it in the static `next`. Nothing compares that result with null. `dlsym` returns null when no later object in the search order defines the name, which can happen with a C library that lacks the 64-bit alias or with a different way of linking. The wrapper then tells the observer about the open and calls through a null pointer. The reason, which `dlerror()` could give at that moment, is lost.

Take `fopen64("/my_product/build.prop", "r")` in such a process. Today `OnOpen` runs with `O_RDONLY`, and then `next(path, mode)` jumps to address zero, which normally ends in a segmentation fault with no text. With the check, the lookup fails before the observer is called. Standard error gets a line that begins with `system_calls: cannot find the next fopen64: ` and continues with the text from `dlerror()`, and the process ends through `abort()`. When the lookup succeeds, the same call goes on exactly as before: `OnOpen`, then `next`, then `ReportOpened` if the file opened.

The softer choice would be to set `errno` and return a null `FILE*`. I reject it because a caller cannot tell that from a file that does not exist. The extension library leaves out files that are missing or cannot be read, mostly with just a log line, so a broken build of the host program could carry on and produce plausible but wrong properties. A missing libc function is a fault of the build and not of the path, so stopping is right. Stopping with a message costs nothing compared with today's crash.

I put the lookup and its check into a small template, `FindNext`, beside the other helpers in the unnamed namespace, so that the wrapper keeps its single static initialiser. The lookup therefore still happens once, on first use, and later calls pay nothing extra. One edge case is that `dlsym` may return null for a symbol that exists but whose address is null. `dlerror()` may then return null as well, and passing that to `%s` would be undefined, so the message falls back to a fixed text. Writing with `fprintf` to `stderr` is safe here, because that stream is already open and does not lead back into `fopen64`. `abort()` needs `<stdlib.h>`, which I include explicitly.

A test should pin down the ordinary path: opening an existing file with mode `"r"` still gives the observer one `OnOpen` with `O_RDONLY` and then one `OnOpened`. The failing path is harder to reach, since it needs a process in which `dlsym` finds no further `fopen64`, for example a small helper program that supplies its own `dlsym`. There I would check that the process ends by `SIGABRT`, that standard error names `fopen64`, and that the observer got no `OnOpen`.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -30,6 +31,22 @@
     if (result >= 0) return static_cast<int>(result);
     errno = static_cast<int>(-result);
     return -1;
+}
+
+// Finds the function that a wrapper of the same name hides. Ends the process with a message if there
+// is none: if the wrapper failed instead, its caller would take each file for a missing one and go
+// on without it.
+template <typename Function>
+Function FindNext(const char* name) {
+    void* const address = dlsym(RTLD_NEXT, name);
+    if (address == nullptr) {
+        // There is no error to tell if the symbol exists, but its address is null.
+        const char* const reason = dlerror();
+        fprintf(stderr, "system_calls: cannot find the next %s: %s\n", name,
+                reason != nullptr ? reason : "its address is null");
+        abort();
+    }
+    return reinterpret_cast<Function>(address);
 }
 
 void ReportOpened(int fd) {
@@ -95,7 +112,7 @@
 // The name under which the standard library's file streams open their files.
 FILE* fopen64(const char* path, const char* mode) {
     using Function = FILE* (*)(const char*, const char*);
-    static const auto next = reinterpret_cast<Function>(dlsym(RTLD_NEXT, "fopen64"));
+    static const auto next = FindNext<Function>("fopen64");
     if (auto* observer = platform::CurrentObserver()) {
         observer->OnOpen(path, mode[0] == 'r' ? O_RDONLY : O_WRONLY);
     }
